The frame-cutting tests spell out cut 1 far better than the four after it. A zone is tried with just one wrong cut armed, the start test never looks at flags 3 to 5 once the cutter has arrived, and the facts about the cuts sit in separate tables inside separate tests. Please hold all five cuts to the same checks: each zone dead while any other cut is armed, and one in-process play by finger that confirms each cut is armed alone, where the cutter was last parked. State each cut's facts once, and lose no existing check.

The stage has five cuts in a fixed order, and the tests know a good deal about each: the zone that starts it, the point the cutter snaps to, where the piece goes, where the cutter parks and which steps run. Today those facts are scattered. The scenario test has a literal list of step names and a local `parked` table, while `ACutStartsOnlyStrictlyInsideItsArmedZone` has its own `zones` table. No test can easily combine a zone with the park that follows it, and that combination is what an in-process play of the whole stage needs.

The scattering goes together with uneven coverage. In the zone test, the line `g.armOnly(n == 1 ? 2 : 1)` picks exactly one wrong cut. Zone 1 is tried with cut 2 armed, and every other zone is tried with cut 1 armed. Nothing there shows that zone 3 stays dead while cut 2, 4 or 5 is armed.

Take cut 3 as an example. Its zone runs from 0.03 to 4.0 in x and from -2.8 to 0.07 in y, so its middle is about (2.015, -1.365). The present lines arm cut 1, put the cutter there and expect no start. If the move rule tested `Cutter4` by mistake alongside `Cutter3`, this check would still pass, because `Cutter4` is false at that moment. With every other cut armed in turn, the same position is tried under flags 1, 2, 4 and 5, and the try with flag 4 fails with a message naming that cut.

Arming every other cut is only a fair check if the middle of a zone lies in no other zone, because the zones do overlap at their edges. Zones 1 and 2, for instance, share the x range from -2.14 to -1.57. I check the middles against the bounds. Zone 1's middle is at x = -2.625, left of zone 2, and its y of 0.945 is above zone 4. Zone 2's is about (-0.595, 0.88), right of zone 1, left of zone 5 and above zones 3 and 4.

The remaining middles are clear as well. Zone 3's middle is right of zone 4 and below zones 1, 2 and 5. Zone 4's, about (-1.86, -1.495), is left of zone 3 and below zones 1, 2 and 5. Zone 5's, about (2.15, 0.865), is right of zones 1, 2 and 4 and above zone 3. So for each middle, the only cut that may start is its own, and the expectation of no start holds for the other four.

The start test has a similar hole. It sets all five flags, loads the scene and sees them all cleared after one frame. After 1.1 seconds it then looks only at `Cutter1` and `Cutter2`. If the first arm also set flag 4, the test would pass. A single helper that compares each flag with the one expected value closes this, and it can take 0 for the moments when no cut should be armed. With flag 4 wrongly set, the new check fails and names flag 4.

For the shared facts I choose one `Cut` record per cut, in play order, with the zone, the start point, the piece's destination, the park and the step names. The alternative is a third local table for the new test, but then the parks and the steps would be written twice and could drift apart. The existing numbers and names move over unchanged, so the scenario test keeps comparing against the same values.

In the scenario test, the `parked` table carries an explicit dump index: 3, 5, 7, 9 and 11 for the pieces, with the cutter's dump right after each. That is 3 + 2i for the piece and 4 + 2i for the cutter, so the index can be computed in the loop. The order 10, the `side` sprite and the zero rotation are still checked for every cut. The expected step list becomes the joined steps of the five records, then `NextBtn`, then `NextScene`, which is the same sequence as the literal.

The new test plays the whole stage in one `Frames` world. For each cut it waits for the flag, checks that this flag alone is set, and checks that the `Drag` component has recorded the expected `Pos`. It then carries the cutter to the middle of the zone. The cut must start and leave no flag set. The expected park begins at (3.9328, -0.2428), and after each cut it is taken from that cut's record, so cut 3 must be armed at (-3.3414, 0.4271).

I use the fixture's `carry` and `release` here rather than `moveRuleAt`. The zone test needs exact floats and therefore calls the rule directly, but a play-through should go through the pointer as a child's finger does. That also proves that the cutter can be pressed again at each park. If a re-armed cutter could not be pressed at its park, no cut would start and the test would name the cut.

Timing needs care. Fixed waits for five cuts would repeat the stage's tween durations in the test and break whenever one is tuned. I prefer a helper that runs frames until a condition holds and gives up after 20 seconds of game time, so a broken chain ends in a failed assertion instead of an endless loop. After a flag is seen, ten more frames run before the press, because `Drag` has its own `start`, which probably records `Pos`, and a component starts at a later frame than the one that adds it.

The steps are collected through the world's `onMessage` hook, limited to the stage's own object. `Frames` has already run for 1.1 seconds when the test sets the hook, so `CutterD` has gone by and the expected list drops its first entry. The vector is declared before the world, so it outlives the hook that refers to it. The cut steps themselves, such as `FirstCutter`, do not appear, because the move rule calls them directly.

Bursts are checked along the way as well as at the end. When cut n is armed, the fixture's `bursts` counter must stand at n - 1, which ties each burst to its own cut, whereas a total of 5 alone could hide one cut bursting twice and another not at all. After the last cut the test waits for `NextBtn`, then expects five bursts, no flag set and no `Drag` left on the cutter.

Nothing outside the tests has to change, since all of this uses the fixture, `Drag`, `GameManager` and the world's hook as they are declared. The on-bound loop in the zone test and its checks on disarming, on the start point and on the hidden arrow keep their meaning. Only the source of the bounds and the start point moves to the shared record. The cost is one more world that runs through all five cuts, which is acceptable on the headless device.

@@ -15,6 +15,36 @@
 using test::expectAt;
 
 namespace {
+
+// What the stage does at each of its five cuts, in play order.
+struct Cut {
+    float xmin, xmax, ymin, ymax;    // the zone that starts it, bounds excluded
+    Vec2 start;                      // where the cutter is set as the cut starts
+    Vec2 piece;                      // where the cut piece goes
+    Vec2 park;                       // where the cutter goes afterwards
+    std::vector<std::string> steps;  // the arm, the runs and the return
+    Vec2 middle() const { return {(xmin + xmax) / 2, (ymin + ymax) / 2}; }
+};
+
+const Cut kCuts[5] = {
+    {-3.68f, -1.57f, -0.61f, 2.5f, {-2.2101f, -0.1778f}, {-5.8873f, 0.794f}, {3.9328f, -0.2428f},
+     {"CutterD", "First1Cutter", "First2Cutter", "First3Cutter", "FirstCutterBack"}},
+    {-2.14f, 0.95f, -0.55f, 2.31f, {0.4050f, -0.1598f}, {-0.9566f, 4.8754f}, {-3.3414f, 0.4271f},
+     {"SecondD", "Second1Cutter", "Second2Cutter", "Second3Cutter", "SecnondCutterBack"}},
+    {0.03f, 4.0f, -2.8f, 0.07f, {0.2819f, -2.4702f}, {1.7465f, -4.7546f}, {-3.3414f, 0.4271f},
+     {"ThirdD", "Third1Cutter", "Third2Cutter", "Third3Cutter", "ThirdCutterBack"}},
+    {-3.48f, -0.24f, -2.96f, -0.03f, {-3.1270f, -2.3371f}, {-2.3033f, -4.6836f}, {-3.3414f, 0.4271f},
+     {"FourD", "Four1Cutter", "Four2Cutter", "FourCutterBack"}},
+    {0.52f, 3.78f, -0.54f, 2.27f, {0.8334f, -0.0801f}, {2.1436f, 5.367f}, {6.6394f, -0.3295f},
+     {"FiveD", "Five1Cutter", "Five2Cutter", "FiveCutterBack"}}};
+
+// The steps of the five cuts, then the one that brings the Next button.
+std::vector<std::string> stageSteps() {
+    std::vector<std::string> all;
+    for (const Cut& c : kCuts) all.insert(all.end(), c.steps.begin(), c.steps.end());
+    all.push_back("NextBtn");
+    return all;
+}
 
 // ------------------------------------------------------------ the whole stage, played
 
@@ -30,12 +60,9 @@
         if (l["type"] == "particles" && l["name"] == "TaskP" && l["action"] == "play") ++bursts;
         if (l["type"] == "log" && l["level"] == "error") ++errors;
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "CutterD",     "First1Cutter",  "First2Cutter",   "First3Cutter",   "FirstCutterBack",
-                         "SecondD",     "Second1Cutter", "Second2Cutter",  "Second3Cutter",  "SecnondCutterBack",
-                         "ThirdD",      "Third1Cutter",  "Third2Cutter",   "Third3Cutter",   "ThirdCutterBack",
-                         "FourD",       "Four1Cutter",   "Four2Cutter",    "FourCutterBack", "FiveD",
-                         "Five1Cutter", "Five2Cutter",   "FiveCutterBack", "NextBtn",        "NextScene"}));
+    std::vector<std::string> expected = stageSteps();
+    expected.push_back("NextScene");
+    EXPECT_EQ(steps, expected);
     EXPECT_EQ(bursts, 5);
     EXPECT_EQ(errors, 0);
 
@@ -49,20 +76,14 @@
     EXPECT_EQ(dumped[2]["sprite"], "ari");
     EXPECT_EQ(dumped[2]["sort"], 50);
     // Each piece leaves with order 10; the cutter parks showing its side, straight.
-    const struct {
-        size_t piece;
-        float px, py, cx, cy;
-    } parked[] = {{3, -5.8873f, 0.794f, 3.9328f, -0.2428f},
-                  {5, -0.9566f, 4.8754f, -3.3414f, 0.4271f},
-                  {7, 1.7465f, -4.7546f, -3.3414f, 0.4271f},
-                  {9, -2.3033f, -4.6836f, -3.3414f, 0.4271f},
-                  {11, 2.1436f, 5.367f, 6.6394f, -0.3295f}};
-    for (const auto& p : parked) {
-        expectAt(dumped[p.piece], p.px, p.py);
-        EXPECT_EQ(dumped[p.piece]["sort"], 10);
-        expectAt(dumped[p.piece + 1], p.cx, p.cy);
-        EXPECT_EQ(dumped[p.piece + 1]["sprite"], "side");
-        EXPECT_EQ(dumped[p.piece + 1]["localRot"][2], 0.0);
+    for (size_t i = 0; i < 5; ++i) {
+        const json& piece = dumped[3 + 2 * i];
+        const json& cutter = dumped[4 + 2 * i];
+        expectAt(piece, kCuts[i].piece.x, kCuts[i].piece.y);
+        EXPECT_EQ(piece["sort"], 10);
+        expectAt(cutter, kCuts[i].park.x, kCuts[i].park.y);
+        EXPECT_EQ(cutter["sprite"], "side");
+        EXPECT_EQ(cutter["localRot"][2], 0.0);
     }
     expectAt(dumped[13], 3.7861f, 0.6429f);
     EXPECT_EQ(dumped[14]["tint"][3], 0.0) << "the arrow stays hidden after the last cut";
@@ -90,6 +111,17 @@
         bool* flags[] = {&g.Cutter1, &g.Cutter2, &g.Cutter3, &g.Cutter4, &g.Cutter5};
         return flags[n - 1];
     }
+    // Cut n is armed and no other; 0 for none at all.
+    static void expectOnlyArmed(int n) {
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(*flag(k), k == n) << "flag " << k;
+    }
+    // Runs frames until `done` holds, for at most 20 s of game time; says whether it came to hold.
+    template <class F>
+    bool waitFor(F done) {
+        const double end = world->time() + 20;
+        while (!done() && world->time() < end) frame();
+        return done();
+    }
     void armOnly(int n) {
         for (int k = 1; k <= 5; ++k) *flag(k) = k == n;
     }
@@ -100,31 +132,26 @@
     for (int k = 1; k <= 5; ++k) *Frames::flag(k) = true;  // left over from an earlier play-through
     test::StageWorld w(3);
     w.frame();
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(*Frames::flag(k)) << "flag " << k;
+    Frames::expectOnlyArmed(0);
     EXPECT_EQ(w.world->find("Cutter").get<Drag>(), nullptr);
     w.seconds(1.1f);
-    EXPECT_TRUE(GameManager::Instance().Cutter1);
-    EXPECT_FALSE(GameManager::Instance().Cutter2);
+    Frames::expectOnlyArmed(1);
     for (const std::string& line : w.lines) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
 // Each zone's four bounds are exclusive: on a bound nothing starts, a hair inside it does.
 TEST(StageFrames, ACutStartsOnlyStrictlyInsideItsArmedZone) {
-    const struct {
-        float xmin, xmax, ymin, ymax, startX, startY;
-    } zones[] = {{-3.68f, -1.57f, -0.61f, 2.5f, -2.2101f, -0.1778f},
-                 {-2.14f, 0.95f, -0.55f, 2.31f, 0.4050f, -0.1598f},
-                 {0.03f, 4.0f, -2.8f, 0.07f, 0.2819f, -2.4702f},
-                 {-3.48f, -0.24f, -2.96f, -0.03f, -3.1270f, -2.3371f},
-                 {0.52f, 3.78f, -0.54f, 2.27f, 0.8334f, -0.0801f}};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE("cut " + std::to_string(n));
         Frames g;
-        const auto& z = zones[n - 1];
-        const float mx = (z.xmin + z.xmax) / 2, my = (z.ymin + z.ymax) / 2;
-        g.armOnly(n == 1 ? 2 : 1);  // another cut armed: the zone of this one is dead
-        g.moveRuleAt(mx, my);
-        EXPECT_FALSE(g.cutStarted());
+        const Cut& z = kCuts[n - 1];
+        const float mx = z.middle().x, my = z.middle().y;  // in no other cut's zone
+        for (int other = 1; other <= 5; ++other) {
+            if (other == n) continue;
+            g.armOnly(other);  // another cut armed: the zone of this one is dead
+            g.moveRuleAt(mx, my);
+            EXPECT_FALSE(g.cutStarted()) << "with cut " << other << " armed";
+        }
         g.armOnly(n);
         for (Vec2 onBound : {Vec2{z.xmin, my}, Vec2{mx, z.ymin}, Vec2{z.xmax, my}, Vec2{mx, z.ymax}}) {
             g.moveRuleAt(onBound.x, onBound.y);
@@ -134,7 +161,7 @@
         g.moveRuleAt(std::nextafter(z.xmin, z.xmax), std::nextafter(z.ymax, z.ymin));
         EXPECT_TRUE(g.cutStarted());
         EXPECT_FALSE(*Frames::flag(n)) << "the rule that starts a cut disarms it";
-        EXPECT_EQ(g.cutter().localPosition(), (Vec3{z.startX, z.startY, 0}));
+        EXPECT_EQ(g.cutter().localPosition(), (Vec3{z.start.x, z.start.y, 0}));
         EXPECT_EQ(g.world->find("Arrow").get<Sprite>()->color, kHidden);
     }
 }
@@ -187,6 +214,41 @@
     // Pressable again although the hand-over took its box collider.
     g.press(0, {3.9328f, -0.2428f});
     EXPECT_NEAR(g.world->find("Arrow").position().x, -0.5f, 1e-4);
+}
+
+// The whole stage by finger in one world: every cut is armed alone, where the cutter was last
+// parked, and can be taken from there.
+TEST(StageFrames, AFingerMakesAllFiveCutsEachArmedAloneWhereTheCutterParked) {
+    std::vector<std::string> steps;  // before the world, whose hook fills it
+    Frames g;
+    g.world->onMessage = [&](const Object& target, std::string_view name) {
+        if (target.name() == FramCutting::kTypeName) steps.emplace_back(name);
+    };
+    Vec2 park{3.9328f, -0.2428f};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("cut " + std::to_string(n));
+        ASSERT_TRUE(g.waitFor([&] { return *Frames::flag(n); })) << "never armed";
+        g.frame(10);  // the new component starts and records where it stands
+        Frames::expectOnlyArmed(n);
+        EXPECT_EQ(g.bursts, n - 1) << "one burst for each cut made so far";
+        const Drag* armed = g.cutter().get<Drag>();
+        ASSERT_NE(armed, nullptr);
+        EXPECT_NEAR(armed->Pos.x, park.x, 1e-4);
+        EXPECT_NEAR(armed->Pos.y, park.y, 1e-4);
+        EXPECT_FALSE(g.cutStarted());
+        g.carry("Cutter", kCuts[n - 1].middle());
+        EXPECT_TRUE(g.cutStarted());
+        Frames::expectOnlyArmed(0);
+        g.release(0);
+        park = kCuts[n - 1].park;
+    }
+    ASSERT_TRUE(g.waitFor([&] { return !steps.empty() && steps.back() == "NextBtn"; })) << "the stage never ended";
+    std::vector<std::string> expected = stageSteps();
+    expected.erase(expected.begin());  // the first arm came before the hook was set
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(g.bursts, 5);
+    Frames::expectOnlyArmed(0);
+    EXPECT_EQ(g.cutter().get<Drag>(), nullptr);
 }
 
 // A hand resting on the glass: the finger that made cut 1 stays down, and a second finger
